When the executable's file is replaced or removed while the program runs, as during an upgrade in place, ProgramPath() returns a path ending in " (deleted)". It should keep returning the path the program was installed under, so that files named after it keep their names.

ProgramPath() returns the target of /proc/self/exe exactly as readlink delivers it. Once the executable's file is unlinked, which also happens when a new version is renamed over it, Linux appends " (deleted)" to that target. The mark is the kernel's remark about the file and not part of any name, yet the present return statement passes it on. The service builds its keypoint file name as ProgramPath() + ".key", so a call made after an upgrade would yield a name that nobody expects.

With the link reading "/opt/app/served (deleted)", the present lines return that whole text, and appending ".key" gives "/opt/app/served (deleted).key". The new lines return "/opt/app/served", which gives "/opt/app/served.key". A link reading "/opt/app/served" has no mark, so it gives the same result before and after.

I could remember the path from the first call, but that helps only if the first call comes before the replacement, and nothing in ProgramPath() ensures it. Removing the mark from the link text works whenever the call comes. I do it in ProgramPath() itself and not in its callers, because they should not need to know how the kernel words this. The failure case stays as it is: when readlink gives no positive length, the function still returns an empty string.

One edge case needs care: an executable may really be called "served (deleted)". Therefore I remove the mark only when no regular file stands at the path as read; if one does, the path is returned whole. The returned path may name the new version, or no file at all if the old one was simply removed, so a caller that opens it must still handle failure. A test should copy a small helper program, let it unlink its own file and check that ProgramPath() gives the original path. A second case should run a helper whose name really ends in " (deleted)" and expect that name unchanged.

@@ -20,6 +20,25 @@
 namespace wardlark
 {
 
+namespace
+{
+
+// Linux appends this to the target of /proc/self/exe once the executable's file is unlinked, which
+// includes a new version being renamed over it.
+constexpr char kUnlinkedMark[] = " (deleted)";
+constexpr size_t kUnlinkedMarkLength = sizeof(kUnlinkedMark) - 1;
+
+// The path without the kernel's mark. A file whose real name ends like the mark keeps its name.
+std::string WithoutUnlinkedMark(const std::string& path)
+{
+    if (path.size() <= kUnlinkedMarkLength ||
+        path.compare(path.size() - kUnlinkedMarkLength, kUnlinkedMarkLength, kUnlinkedMark) != 0 || FileExists(path))
+        return path;
+    return path.substr(0, path.size() - kUnlinkedMarkLength);
+}
+
+} // namespace
+
 uint32_t TickCount()
 {
     timespec now{};
@@ -80,7 +99,8 @@
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // After an upgrade in place the running file is unlinked; callers still want the installed path.
+    return WithoutUnlinkedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string ProgramFolder()
